issue_bench judges the reader's delays (the screen wipes, the menu switches, the exit scroll, the time to a picture) on one run of the reader, so a single hiccup on a busy machine can turn a row to NO. Please add a `--repeat N` option, with N from 1 to 99, that runs the reader N times and judges each of these delays by its median, with the lowest and highest value shown beneath it. The reader's other figures should take in all the runs. A bad count should be refused with a message. Without the option the output should stay as it is.

At present main calls run_reader once with full set to true, keeps the result as the constant Session r, and fills the table from it. Each delay row therefore rests on one observation. The wipe out, the exit scroll and the wipe in each happen once in that session, the six menu switches are summed into one number, and the picture row takes the slowest of 4 pictures.

That is fragile because these are wall clock figures on a machine that does other things at the same time. The picture row is met only when r.picture_ms <= 100, and the other four are compared with nominal values such as 25 * 79 for the wipe out. If the scheduler holds the reader up once, the delay grows by that amount, and the table cannot say whether the reader has become slower or the machine was merely busy.

Take the picture row as an example, and suppose three sessions would measure 96, 131 and 92 ms. Today a user gets just one of them. If it is the 131, the condition is false and the row is not met; with either of the others it is met. With a count of 3, the sorted values are 92, 96 and 131, so the median is 96 and the row is met. A row beneath it reads "92 to 131 ms", so the slow run is still there to be seen.

I choose the median and not the mean, because one long stall moves the mean as far as its size allows, while the median ignores it as long as most runs are clean. The minimum would be steadier still, but it would flatter the reader: a delay that is too long in most runs would pass on one lucky run. For an even count the median averages the two middle values, so two runs of 90 and 110 ms give 100, which still meets the picture goal.

Another way would be to loosen the goals, but that would hide real slowdowns and change the verdict for everyone. Repeating the individual measurements inside run_reader is not attractive either. The opening wipe belongs to the start of the program and the closing wipe to its end, so a second sample of them needs a second session anyway. Repeating the whole session leaves run_reader alone and samples every delay in the same way.

The runs are kept in a vector, and combine turns them into one Session, which main goes on calling r. Most of the table code then works unchanged, because it reads the same fields as before. The five delays are listed once as pointers to members in kDelays. That lets combine treat them in one loop, and lets spread_row take the same kind of pointer to find the values of one delay in all the runs.

The other figures need rules of their own. For the CPU use at the menu I add up the idle CPU time and the idle wall time separately, because main divides one by the other, and the quotient of the sums is the share over the whole wait. The line steps are pooled through a second Steps::add that appends another object's samples, so means and quantiles are taken over the steps of all runs. The articles' own steps are pooled in the same manner, so the `--lines` output for the pseudo-terminal reflects the repeats too.

For peak memory the largest value of the runs is the right one, but a plain maximum has a trap. A session starts with viewer_kb and reader_kb at 0, and a value still at 0 means that no figure was obtained, which the memory rows probably treat as a failure. With a plain maximum, one run without a figure would vanish behind a good one. The small lambda in combine therefore gives 0 as soon as either side is not positive, and otherwise the larger of the two.

The exit status follows a similar thought. The combined status is that of the first run which did not end with 0, and it is 0 only when all of them did. If three runs end with 0, 1 and 0, the result is 1. A reader that fails now and then should not be excused by its good runs; the median is meant for noise in the timings, not for failures.

The spread goes into the table and not into a separate listing. There is already a row that informs without judging: "  less, the same steps" has an empty goal and is marked as met. spread_row uses that form, with an indented label and the lowest and highest value in the measured column. It returns at once when there are fewer than two runs, because a range of a single value says nothing.

On the command line, `--repeat 3` is not understood today. The argument loop falls through to its last branch, so issue becomes "--repeat" and then "3", and the program probably ends with a complaint about a missing data file. The new branch reads the count with strtol and checks where the parsing stopped, so 0, 100, "3x" and a missing number all lead to a message on stderr and return value 2. The upper limit of 99 is there to catch a slip of the keyboard, since each session takes a good while.

With the default count of 1 nothing should move. combine starts from a copy of the only session, the median of one value is that value, the loop over further runs does not execute, and no spread row appears. The heading also keeps its text: the blank line after it is now printed by a separate call, and the sentence about medians comes in between only when the count is above 1.

I leave less in the pseudo-terminal and the measurement through xterm at one run each. The xterm row compares bytes, and byte counts depend far less on load than delays do. The xterm session also runs this program again with its own arguments, which do not include the count. One consequence is that the latency row of less rests on fewer samples than the reader's when the count is above 1, so the comment at the top says plainly what is repeated and what is not.

A test should pin down the arithmetic without starting a terminal: the median for one, two and three values, a combined status of 1 from 0, 1 and 0, a combined peak of 0 when one run has none, and the sum of the samples after pooling. The refused counts can be checked by running the program with `--repeat 0` and with `--repeat` as the last argument, as both return before any reader is started. The unchanged default is best checked by comparing the rows and labels of a plain run, since the timings themselves differ from run to run.

@@ -12,7 +12,10 @@
 // (cursor position, the side margins' mode) back to them, counting every byte on the way.
 //
 // Prints one table of figures with their goals; with --lines it also prints, per article, the
-// bytes of every line step.
+// bytes of every line step. With --repeat N (1 to 99) the reader runs N times before the table
+// is made: each delay is then the median of the runs, with the lowest and the highest in a row
+// beneath it, and the reader's other figures take in all the runs. less in the pseudo-terminal
+// and the line steps through xterm are still measured once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -285,6 +288,11 @@
     bytes.push_back(b.bytes);
     if (b.first_ms >= 0) first_ms.push_back(b.first_ms);
   }
+  // Takes in the steps of another run.
+  void add(const Steps& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    first_ms.insert(first_ms.end(), other.first_ms.begin(), other.first_ms.end());
+  }
   double mean_bytes() const {
     double sum = 0;
     for (size_t b : bytes) sum += static_cast<double>(b);
@@ -429,6 +437,56 @@
   return r;
 }
 
+// The delays a session measures; whatever else the machine does meanwhile can lengthen them.
+constexpr double Session::*kDelays[] = {&Session::wipe_out, &Session::switching,
+                                        &Session::exit_scroll, &Session::wipe_in,
+                                        &Session::picture_ms};
+
+// One delay as each of the runs measured it.
+std::vector<double> of_each(const std::vector<Session>& runs, double Session::*delay) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*delay);
+  return v;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Several runs (at least one) as one session: the medians of the delays, the line steps and the
+// waiting at the menu of all runs together, the largest peaks, and the first exit status that
+// is not 0.
+Session combine(const std::vector<Session>& runs) {
+  // The larger peak; 0, which fails its row, when either run has none.
+  const auto peak = [](long a, long b) { return a > 0 && b > 0 ? std::max(a, b) : 0L; };
+  Session r = runs.front();
+  for (const auto delay : kDelays) r.*delay = median(of_each(runs, delay));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Session& run = runs[i];
+    r.idle_cpu += run.idle_cpu;
+    r.idle_wall += run.idle_wall;
+    r.viewer_kb = peak(r.viewer_kb, run.viewer_kb);
+    r.reader_kb = peak(r.reader_kb, run.reader_kb);
+    if (r.status == 0) r.status = run.status;
+    r.reader_steps.add(run.reader_steps);
+    for (size_t k = 0; k < std::min(r.stepped.size(), run.stepped.size()); ++k)
+      r.stepped[k].reader.add(run.stepped[k].reader);
+  }
+  return r;
+}
+
+// Beneath a delay's row: how far the runs lie apart, for information only; no row for one run.
+void spread_row(const std::vector<Session>& runs, double Session::*delay) {
+  if (runs.size() < 2) return;
+  const std::vector<double> v = of_each(runs, delay);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  rows.push_back({fmt("  lowest and highest of %.0f runs", static_cast<double>(runs.size())),
+                  fmt("%.0f to %.0f ms", *low, *high), "", true});
+}
+
 // less on the same lines, the same number of steps from the top; per article when per_line.
 // less's own peak memory (the largest over the articles) goes to *peak_kb when given.
 Steps run_less(const std::vector<Stepped>& stepped, bool per_line, long* peak_kb = nullptr) {
@@ -593,11 +651,20 @@
 int main(int argc, char** argv) {
   std::string issue = ZIB_BENCH_ISSUE_DIR;
   bool per_line = false;
+  long repeat = 1;
   std::string in_terminal_result;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0)
       per_line = true;
-    else if (std::strcmp(argv[i], "--in-terminal") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--repeat") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      repeat = std::strtol(count, &end, 10);
+      if (*end != '\0' || repeat < 1 || repeat > 99) {
+        std::fprintf(stderr, "issue_bench: --repeat needs a number of runs from 1 to 99\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--in-terminal") == 0 && i + 1 < argc)
       in_terminal_result = argv[++i];
     else
       issue = argv[i];
@@ -610,7 +677,9 @@
   if (!in_terminal_result.empty())
     return in_terminal(fs::absolute(issue).string(), data, in_terminal_result);
 
-  const Session r = run_reader(issue, data, true);
+  std::vector<Session> runs;
+  for (long k = 0; k < repeat; ++k) runs.push_back(run_reader(issue, data, true));
+  const Session r = combine(runs);
   long less_kb = 0;
   const Steps less_steps = run_less(r.stepped, per_line, &less_kb);
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -641,11 +710,16 @@
                   "<= 5 ms", reader_steps.quantile(0.95) <= 5.0});
   rows.push_back({"  less, the same steps", fmt("median %.2f, p95 %.2f ms", less_steps.quantile(0.5), less_steps.quantile(0.95)), "", true});
   delay_row("DOS screen wiped out (25 rows)", r.wipe_out, 25 * 79);
+  spread_row(runs, &Session::wipe_out);
   delay_row("six menu switches round the bar", r.switching, 6 * 150 + 8 * (7 + 6 + 10 + 7 + 4 + 6));
+  spread_row(runs, &Session::switching);
   delay_row("exit scroll (QUIT to closing picture)", r.exit_scroll, 25 * 15);
+  spread_row(runs, &Session::exit_scroll);
   delay_row("DOS screen wiped in (25 rows)", r.wipe_in, 25 * 80 * 2);
+  spread_row(runs, &Session::wipe_in);
   rows.push_back({"time to a picture (key to last byte)",
                   fmt("%.0f ms, slowest of 4", r.picture_ms), "<= 100 ms", r.picture_ms <= 100});
+  spread_row(runs, &Session::picture_ms);
   // Each program's own VmHWM from /proc: the reader's (not its child's), less's on the same
   // articles, the viewer's at its picture.
   rows.push_back({"peak memory of the reader (VmHWM)",
@@ -657,7 +731,9 @@
   std::printf(
       "The issue in an 80x25 pseudo-terminal (TERM=xterm-256color, 256 colours, pictures as "
       "symbols);\n"
-      "the line steps also through xterm (-tn xterm-256color) on a virtual display\n\n");
+      "the line steps also through xterm (-tn xterm-256color) on a virtual display\n");
+  if (repeat > 1) std::printf("the reader ran %ld times; its delays are the medians of the runs\n", repeat);
+  std::printf("\n");
   std::printf("| %-38s | %-38s | %-20s | %-4s |\n", "figure", "measured", "goal", "met");
   std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(40, '-').c_str(), std::string(22, '-').c_str(),
               std::string(6, '-').c_str());
